The tree-structure checks in the collision tree tests are weaker than they claim. After a split, only the sum of the two node counts is checked, so losing one id and storing another twice goes unnoticed. The node walk never looks at whether a branch's box holds the boxes of its child, and it never reads the ids in the leaves. The removal test does not look at the nodes between removals. The split, removal and random-scene tests should verify box coverage and the exact set of stored ids, because a query silently misses entries when either is wrong.

The comment in the split test says that the sum of the two child counts shows that no entry was lost or doubled. It does not show that. A sum of 7 only says that seven slots are in use, not that they hold seven different ids. A faulty split that copies one branch over another keeps the sum intact, and the two checks for at least 2 entries per side pass as well.

For example, suppose the split leaves the ids 0, 1, 2 and 2 in one leaf and 4, 5 and 6 in the other. The counts are 4 and 3, so the present lines accept the tree, although id 3 is gone. If the ids are gathered from the leaves and sorted, the result is 0, 1, 2, 2, 4, 5, 6. That differs from 0 through 6, so the test fails and the output shows which id is missing.

CheckNodes has a similar gap. It checks the fill limits and the levels, but it returns at a leaf without reading the ids, and it never looks at the box of a branch. In an R-tree that box decides whether a query enters the child at all. If a branch's box ends at column 20 while an entry below it ends at column 25, a query over columns 22 to 30 skips the branch and misses the entry. The present walk passes such a tree, whereas a containment check on each branch rejects it. The random scenes could catch it through their 200 queries per scene, but only if one of the random rectangles happens to fall on the affected strip.

I therefore extend the existing walk instead of adding more queries. A single query over the whole plane would find lost and doubled ids, but it would say nothing about a box that is slightly too small, since a large query overlaps that box anyway. The walk already visits every node, so it can compare each branch's box with the boxes one level down and append the leaf ids on the way. A small wrapper, CheckTree, starts at the root and returns the ids in ascending order with duplicates kept, so callers can compare the result with a plain list.

For the comparison I use Tree::Contains, which is public in the tree's header and treats equal edges as contained. That is the right relation here, because a branch's box normally shares edges with the outermost boxes of its child. I do not require the box to be the tightest possible cover. A box that is larger than necessary costs a query some time but never an answer, and the tests should not fix more than correctness needs.

In the removal test, the loop over ids 0 to 4 checks only that each Remove returns true, and the node layout is looked at once all five are gone. A node left with a single entry after one of the earlier removals would go unnoticed if a later removal tidied it up. Calling CheckTree after each removal applies the minimum of 2 at every step, and comparing with the ids that should remain also names the step at which something goes wrong.

The random scenes need the check at two points. The first is right after a third of the entries have moved, when all 600 ids must still be present once each. The second is after the removals at every seventh index, when the removed ids must be gone and all others must remain. The list of expected ids starts with 600 entries and loses one with each successful removal. I stop the test on a mismatch there, since queries against a damaged tree would only add noise.

The existing checks stay, including the sum in the split test, whose comment now claims only what a sum can show. The walk compares ids and containment, not whether a leaf entry carries the box it was inserted with. That remains the job of the brute-force queries, which compare against the stored boxes. Nothing in the tree itself has to change, because both new conditions are ones that a correct R-tree has to meet anyway.

@@ -38,18 +38,36 @@
 
 // Walks down from a node and checks the fill limits given to the Tree type, at most 6 entries and
 // at least 2. The root is exempt from the minimum. Each child must sit exactly one level below its
-// parent, which puts all leaves at level 0 and at equal depth.
-void CheckNodes(const Tree::Node* node, bool root)
+// parent, which puts all leaves at level 0 and at equal depth. The box of a branch must hold every
+// box of its child, or a query would pass the child by. The ids in the leaves are appended to ids.
+void CheckNodes(const Tree::Node* node, bool root, std::vector<int>* ids)
 {
     if (!root) {
         EXPECT_GE(node->count, 2);
     }
     EXPECT_LE(node->count, 6);
-    if (node->IsLeaf()) return;
+    if (node->IsLeaf()) {
+        for (int i = 0; i < node->count; ++i) ids->push_back(node->branch[i].data);
+        return;
+    }
     for (int i = 0; i < node->count; ++i) {
-        EXPECT_EQ(node->branch[i].child->level, node->level - 1);
-        CheckNodes(node->branch[i].child, false);
-    }
+        const Tree::Node* child = node->branch[i].child;
+        EXPECT_EQ(child->level, node->level - 1);
+        for (int j = 0; j < child->count; ++j)
+            EXPECT_TRUE(Tree::Contains(node->branch[i].rect, child->branch[j].rect))
+                << "level " << node->level << " branch " << i << " entry " << j;
+        CheckNodes(child, false, ids);
+    }
+}
+
+// Checks every node of the tree and returns the stored ids in ascending order. An id stored twice
+// is listed twice.
+std::vector<int> CheckTree(const Tree& tree)
+{
+    std::vector<int> ids;
+    CheckNodes(tree.Root(), true, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -68,8 +86,10 @@
     ASSERT_EQ(root->count, 2);
     EXPECT_GE(root->branch[0].child->count, 2);
     EXPECT_GE(root->branch[1].child->count, 2);
-    // The sum shows that the split neither lost nor doubled an entry.
+    // The sum alone would also be 7 with one entry lost and another doubled, so the ids are
+    // compared too.
     EXPECT_EQ(root->branch[0].child->count + root->branch[1].child->count, 7);
+    EXPECT_EQ(CheckTree(tree), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Box edges are inclusive: a box ending at column 9 meets a query starting at 9, but not one
@@ -89,7 +109,12 @@
     ASSERT_EQ(tree.Root()->level, 1);
     // Two nodes of at least 2 entries cannot hold the 2 that remain, so one must fall under the
     // minimum along the way.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tree.Remove({i * 10, 0, i * 10 + 5, 5}, i));
+    std::vector<int> left{0, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tree.Remove({i * 10, 0, i * 10 + 5, 5}, i));
+        left.erase(left.begin());
+        EXPECT_EQ(CheckTree(tree), left) << "after removing " << i;
+    }
     // Two entries left: one leaf, the inner root replaced by its child.
     EXPECT_EQ(tree.Root()->level, 0);
     EXPECT_EQ(Query(tree, {-1000, -1000, 1000, 1000}), (std::vector<int>{5, 6}));
@@ -122,13 +147,18 @@
             ASSERT_TRUE(tree.Remove(old, i));
             tree.Insert(boxes[i], i);
         }
+        // The moves must leave each id in the tree exactly once.
+        std::vector<int> left;
+        for (int i = 0; i < 600; ++i) left.push_back(i);
+        ASSERT_EQ(CheckTree(tree), left) << "scene " << scene;
         // Some of these, such as 15, were moved above, so boxes[i] must already hold the new
         // position.
         for (int i = 1; i < 600; i += 7) {
             ASSERT_TRUE(tree.Remove(boxes[i], i));
             removed.insert(i);
-        }
-        CheckNodes(tree.Root(), true);
+            left.erase(std::find(left.begin(), left.end(), i));
+        }
+        ASSERT_EQ(CheckTree(tree), left) << "scene " << scene;
         for (int q = 0; q < 200; ++q) {
             const int x = pos(random), y = pos(random);
             const Tree::Rect r{x, y, x + size(random) * 3, y + size(random) * 3};
